The test that the alert message is bounded also passes when the last description is cut off in the middle, because it only looks at the message's length and for the word "alert ". Printer_mib.h promises that descriptions past max_alert_message are dropped whole. The tests should catch a cut description, and should pin down that a message of exactly the bound is kept while one byte more is not.

TheMessageIsBounded feeds in 40 alerts and then makes two checks on the message: its size is at most max_alert_message, and it contains "alert " somewhere. The header promises more than that. max_alert_message, which is 512, is the longest message kept, and descriptions past it are dropped whole. The size check covers the first half of that sentence, but nothing here covers the second half. The substring check succeeds as soon as the first six bytes of the first description arrive.

The numbers show the gap. Each description is "alert ", 30 repeated letters and the index, so the first nine are 37 bytes long and the rest are 38. With "; " between them, 13 descriptions take 509 bytes and 14 take 549. A report that simply cut the joined text at 512 bytes would end in "; a", the separator and the first letter of the 14th description. The present checks accept that, since 512 is within the bound and "alert " is found. They would also accept a message holding nothing but the first description. Once the message is compared with the first 13 descriptions joined, both of these results fail, and only the 509-byte message passes.

I prefer a fixed count of 13 to a loop in the test that keeps adding descriptions while they fit. Such a loop would repeat the logic under test and could share its off-by-one error. The later descriptions are all 38 bytes long, so none of them could fit into the three bytes left over, and the expected text does not depend on whether the report stops at the first description that does not fit or goes on to try the others. The joining itself goes into a small helper, joined, because two tests need it. The size, substring and word-count checks stay: the exact comparison makes the first two redundant, but they still state the intent, and the count of 40 words shows that dropping a description does not drop its word.

The 40 alerts never land on the bound itself, so a report that wrongly refused a message of exactly 512 bytes would go unnoticed. A second test covers that edge. Twelve descriptions of 40 bytes take 502 bytes with their separators. A thirteenth of 8 bytes brings the message to exactly 512, so all 13 are expected; one of 9 bytes would make 513, so only the first 12 are. Keeping the short description last means that nothing follows the one that is dropped, which again avoids the question of what happens to later descriptions.

I leave out a single description that is longer than the whole bound. Dropping it whole is probably what happens, but that is a separate case from joining several. The new expectations rest on the header's wording about the longest message kept, so the report should already meet them. If one of them fails, the fault is in the report and not in the test. Both tests depend on max_alert_message being 512, so a different bound would mean working out the counts again, and the comments give the byte totals for that reason.

@@ -220,6 +220,16 @@
     return rows;
 }
 
+// The first count descriptions as the message has them.
+std::string joined(const std::vector<std::string>& descriptions, std::size_t count) {
+    std::string message;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += "; ";
+        message += descriptions[i];
+    }
+    return message;
+}
+
 TEST(PrinterMibAlerts, CodesAsWordsWithTheirSeverity) {
     using S = Severity;
     constexpr std::int64_t critical = 3, warning = 4, other = 1, binary_change = 5;
@@ -268,18 +278,39 @@
     EXPECT_EQ(report.message, "Toner low; Paper jam in tray 2");
 }
 
+// A description that would pass the bound is left out whole, not cut.
 TEST(PrinterMibAlerts, TheMessageIsBounded) {
     std::vector<VarBind> rows;
+    std::vector<std::string> descriptions;
     for (std::uint32_t i = 1; i <= 40; ++i) {
-        const auto one = alert_rows(
-            {{i, 4, 1000 + i,
-              "alert " + std::string(30, static_cast<char>('a' + i % 26)) + std::to_string(i)}});
+        descriptions.push_back("alert " + std::string(30, static_cast<char>('a' + i % 26)) +
+                               std::to_string(i));
+        const auto one = alert_rows({{i, 4, 1000 + i, descriptions.back()}});
         rows.insert(rows.end(), one.begin(), one.end());
     }
     const PrinterMibReport report = printer_mib_report(device, rows);
     EXPECT_LE(report.message.size(), max_alert_message);
     EXPECT_NE(report.message.find("alert "), std::string::npos);
+    EXPECT_EQ(report.message, joined(descriptions, 13));  // 509 bytes; 14 would be 549
     EXPECT_EQ(report.words.size(), 40u);
+}
+
+// Twelve descriptions take 502 bytes: 8 more after "; " make 512, 9 make 513.
+TEST(PrinterMibAlerts, AMessageOfExactlyTheBoundIsKept) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{8, 13}, {9, 12}};  // last size, kept
+    for (const auto& [last, kept] : cases) {
+        std::vector<std::string> descriptions;
+        for (char c = 'a'; c <= 'l'; ++c) descriptions.push_back(std::string(40, c));
+        descriptions.push_back(std::string(last, 'z'));
+        std::vector<VarBind> rows;
+        std::uint32_t index = 0;
+        for (const std::string& description : descriptions) {
+            ++index;
+            const auto one = alert_rows({{index, 4, 1000 + index, description}});
+            rows.insert(rows.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(printer_mib_report(device, rows).message, joined(descriptions, kept)) << last;
+    }
 }
 
 // ---------------------------------------------------------------- pages
